The system's text for an error depends on which form of the error is passed in. The HRESULT 0x8007000E has a text, but the bare Win32 code 14 that it carries has none. ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER, which FormatMessage itself sets as the last error, have no text as a bare code or as an HRESULT, so ErrorMessage shows only "Unknown error" with a number. Give these errors their system text in both forms, so that users see a readable reason. Existing texts must stay as they are, and 0x80070000 must stay unknown.

SystemText is one switch over a DWORD id, and that id can be an HRESULT or a bare Win32 error code. For a Win32 error, the switch relies on two labels placed side by side: the HRESULT as a hex literal and the code by its name. ERROR_ACCESS_DENIED sits under 0x80070005 in this way, and ERROR_DISK_FULL sits under 0x80070070. Nothing connects the two labels except the care of whoever typed them.

That care has already slipped once. The case 0x8007000E stands alone, with no label for the code 14 in its low 16 bits. Code 14 therefore reaches the default and gives nullptr, while the HRESULT that wraps the same code gives "Not enough memory resources are available to complete this operation." It is one error with two different answers.

The second gap is that ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER are not in the switch in either form. These are the two codes that Deliver sets when it cannot hand over a text. A caller that reads the last error after such a failure and asks for its text gets nothing back. A caller that first converts the code with HRESULT_FROM_WIN32 and raises a HostError gets only the generic message.

Adding the missing labels would be the smallest remedy, but it would keep the cause: every new Win32 error would still need two entries that agree. HRESULT_FROM_WIN32 shows how regular the relation is. For a positive code it keeps the low 16 bits and puts 0x8007 above them. The lookup can undo that, so the Win32 texts need only one entry each, under the bare code.

I therefore move the Win32 texts into their own function, Win32Text, which takes the bare code. SystemText first checks whether the upper 16 bits of the id are exactly 0x8007, and if so it passes the low 16 bits to Win32Text. Otherwise it goes through its own switch, which keeps the HRESULTs that wrap no Win32 code. The default of that switch tries Win32Text with the whole id, and this is how bare codes are found.

Zero needs care. ERROR_SUCCESS has a text today, "The operation completed successfully.", but 0x80070000 has none. If ERROR_SUCCESS moved along with the other codes, unwrapping 0x80070000 would give 0, and a value with the failure bit set would be described as a success. HRESULT_FROM_WIN32 never produces that value from 0 either, because it passes 0 through unchanged. So ERROR_SUCCESS stays in SystemText, and 0x80070000 still gives nullptr.

The comparison has to cover all of the upper 16 bits, not just the facility number. 0x00070005 has the same facility but no failure bit. It is unknown today and has to remain unknown. Under the new lookup it fails the 0x8007 test, matches nothing in the SystemText switch, and reaches Win32Text as 0x00070005, where no case matches. The same path keeps 0x80041234 without a text, which matters because a platform test expects FormatMessageA to return 0 for it.

Take the HRESULT 0x80070008, which is ERROR_NOT_ENOUGH_MEMORY wrapped, given its usual Win32 value of 8. At present no case matches, SystemText returns nullptr, and ErrorMessage gives "Unknown error 0x80070008". With the new lookup the upper half matches, Win32Text receives 8, and ErrorMessage gives "Not enough memory resources are available to process this command." The bare value 8 reaches the same entry through the default. ERROR_INSUFFICIENT_BUFFER works the same way and reads "The data area passed to a system call is too small."

For the bare code 14, FormatMessageW finds no text today and reports ERROR_MR_MID_NOT_FOUND. With the new lookup it finds the text that 0x8007000E already has. Conversely, 0x80070020 used to match its own hex label and now becomes 0x20, which is ERROR_SHARING_VIOLATION, so the sentence about the file being used by another process is unchanged. I carry the existing strings over character for character, because callers or tests probably compare them.

I write code 14 as a hex literal with a short remark that E_OUTOFMEMORY wraps it. The Win32 name for it is ERROR_OUTOFMEMORY, but I would have to check that the platform's error header defines that name, and the literal avoids depending on it. ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER raise no such question, since Deliver already uses both. I do not add ERROR_MR_MID_NOT_FOUND, because its Windows text contains inserts, and FormatMessage here expands none, so the raw placeholders would reach the user.

Some comments have to follow. The one above SystemText describes hex cases that share texts with named codes, which stops being true. The one above ErrorMessage speaks of a single table, and there will be two functions behind it. The comment on FormatMessageW should say that a Win32 error and the HRESULT wrapping it get the same text, because callers can then rely on that. Deliver's comment is a good place to name its two failure codes and note that both have texts, so that a future third code prompts the same question.

A test should pin the pairing rather than single strings. For each Win32 error in the table, the bare code and its HRESULT_FROM_WIN32 value should give equal texts, with 14 and 0x8007000E among them. It should also check the two newly described errors through HostError::ErrorMessage. Finally, 0x80070000 and 0x00070005 should remain unknown, since a careless unwrapping would get exactly those two values wrong.

@@ -9,10 +9,39 @@
 
 namespace {
 
-// The hex cases share their texts with the named codes listed beside them. Any other id gives
-// nullptr: FormatMessage turns that into ERROR_MR_MID_NOT_FOUND, and ErrorMessage into a generic
-// text.
+// The upper half of an HRESULT that wraps a Win32 error code, as HRESULT_FROM_WIN32 builds it. The
+// lower half is the code.
+constexpr DWORD kWrappedWin32 = 0x80070000u;
+
+// The texts of the Win32 errors, by bare code. SystemText unwraps an HRESULT before it looks here,
+// so an error has one entry for both forms. ERROR_SUCCESS is not among them: 0x80070000 would
+// otherwise unwrap to it, and a failure would read as a success.
+const wchar_t* Win32Text(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return L"The system cannot find the file specified.";
+    case ERROR_PATH_NOT_FOUND: return L"The system cannot find the path specified.";
+    case ERROR_ACCESS_DENIED: return L"Access is denied.";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return L"Not enough memory resources are available to process this command.";
+    // The code that E_OUTOFMEMORY wraps.
+    case 0x0Eu: return L"Not enough memory resources are available to complete this operation.";
+    case ERROR_SHARING_VIOLATION:
+      return L"The process cannot access the file because it is being used by another process.";
+    case ERROR_INVALID_PARAMETER: return L"The parameter is incorrect.";
+    case ERROR_DISK_FULL: return L"There is not enough space on the disk.";
+    case ERROR_INSUFFICIENT_BUFFER: return L"The data area passed to a system call is too small.";
+    case ERROR_FILE_TOO_LARGE: return L"The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return L"No mapping for the Unicode character exists in the target multi-byte code page.";
+    default: return nullptr;
+  }
+}
+
+// Takes an HRESULT or a bare Win32 code. The cases here are the HRESULTs that wrap no Win32 code,
+// and ERROR_SUCCESS. An id without a text gives nullptr: FormatMessage turns that into
+// ERROR_MR_MID_NOT_FOUND, and ErrorMessage into a generic text.
 const wchar_t* SystemText(DWORD id) {
+  if ((id & 0xFFFF0000u) == kWrappedWin32) return Win32Text(id & 0x0000FFFFu);
   switch (id) {
     case 0x80004001u: return L"Not implemented";
     case 0x80004002u: return L"No such interface supported";
@@ -20,37 +49,19 @@
     case 0x80004004u: return L"Operation aborted";
     case 0x80004005u: return L"Unspecified error";
     case 0x8000FFFFu: return L"Catastrophic failure";
-    case 0x80070005u:
-    case ERROR_ACCESS_DENIED: return L"Access is denied.";
-    case 0x80070020u:
-    case ERROR_SHARING_VIOLATION:
-      return L"The process cannot access the file because it is being used by another process.";
-    case 0x8007000Eu: return L"Not enough memory resources are available to complete this operation.";
-    case 0x80070057u:
-    case ERROR_INVALID_PARAMETER: return L"The parameter is incorrect.";
-    case 0x80070002u:
-    case ERROR_FILE_NOT_FOUND: return L"The system cannot find the file specified.";
-    case 0x80070003u:
-    case ERROR_PATH_NOT_FOUND: return L"The system cannot find the path specified.";
-    case 0x80070070u:
-    case ERROR_DISK_FULL: return L"There is not enough space on the disk.";
-    case 0x800700DFu:
-    case ERROR_FILE_TOO_LARGE: return L"The file size exceeds the limit allowed and cannot be saved.";
-    case 0x80070459u:
-    case ERROR_NO_UNICODE_TRANSLATION:
-      return L"No mapping for the Unicode character exists in the target multi-byte code page.";
     case 0x80020005u: return L"Type mismatch.";
     case 0x8002000Bu: return L"Invalid index.";
     case 0x80040110u: return L"Class does not support aggregation (or class object is remote)";
     case 0x80040111u: return L"ClassFactory cannot supply requested class";
     case ERROR_SUCCESS: return L"The operation completed successfully.";
-    default: return nullptr;
+    default: return Win32Text(id);
   }
 }
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER, a malloc'd block of at least `size` Chars receives the text
 // and its terminator. Otherwise the caller's buffer must hold both. Either way, the text length
-// without the terminator is returned.
+// without the terminator is returned. On failure the result is 0 and the last error is
+// ERROR_NOT_ENOUGH_MEMORY or ERROR_INSUFFICIENT_BUFFER; SystemText has a text for both.
 template <class Char>
 DWORD Deliver(const std::basic_string<Char>& text, DWORD flags, Char* buffer, DWORD size) {
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -78,8 +89,8 @@
 }  // namespace
 
 namespace kx {
-// The same table serves here, but no line break is added. An unknown value prints as eight
-// upper-case hex digits, so hr_ 0x1234 gives "Unknown error 0x00001234".
+// The texts are those of FormatMessage, but no line break is added. An unknown value prints as
+// eight upper-case hex digits, so hr_ 0x1234 gives "Unknown error 0x00001234".
 std::wstring HostError::ErrorMessage() const {
   if (const wchar_t* text = SystemText(static_cast<DWORD>(hr_))) return text;
   wchar_t buf[48];
@@ -91,7 +102,8 @@
 extern "C" {
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served. The source, language and arguments are ignored, and
-// no inserts are expanded.
+// no inserts are expanded. The id is an HRESULT or a bare Win32 code; a Win32 error gets the same
+// text in both forms.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list*) {
   const wchar_t* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemText(messageId) : nullptr;
   if (!text) {
